Building the introduction tour does needless work for its texts. Each time the list of steps is requested, every step with speech or an animation name scans its text for the end, allocates memory and copies the characters, although the texts are constants that live as long as the program. Building the list should need no allocation, scan or copy for these texts, so that starting the tour costs little more than filling in the points. The steps must still compare equal to today's: same order, same texts, same points, and a null text where a step has none.

einfuehrungSkript walks kScript and makes one TourStep per Row. The text of a row is a bare const char16_t pointer, and the loop passes it to QString::fromUtf16 without a length. So each text is read once to find its terminating zero, and then its characters are converted into a freshly allocated buffer. The steps.append(s) call afterwards copies the finished TourStep, which raises the reference count of the string and lowers it again when s goes out of scope.

None of that work depends on the argument. Only the points vary with centre, while the texts are the same literals in every call. The header speaks of 72 requests, and most of them probably carry a text, so the cost of a call is mainly a series of small allocations and copies of constant data. This is the one loop in the function, so it is the right place to save.

The length gets lost because the row stores a pointer. A string literal is an array whose size is part of its type, but that size disappears as soon as the array decays to const char16_t *. If the row keeps the length as well, the scan is unnecessary, and with pointer and length together QString::fromRawData can refer to the literal directly. It allocates no character buffer and copies nothing. The condition for using it is that the characters outlive every QString that refers to them, and string literals have static storage duration.

I add a small type, Literal, with two constexpr constructors. One takes a reference to a char16_t array and deduces its size N, and the other takes std::nullptr_t for rows without a text. Because both convert implicitly, the rows can stay exactly as they are written, including those that write nullptr. std::u16string_view looks like the ready-made choice, but constructing it from nullptr is undefined before C++23 and deleted from then on, so each row without a text would have to be rewritten.

Another way would be to keep a finished list in a static variable and only fill in the points. I decide against it because the comment at the top promises that no state is kept between calls. It would also keep a second form of the script in memory and copy the whole list whenever the points are written. Referring to the literals removes the text work and leaves the function free of state.

The table becomes constexpr. The compiler then has to evaluate every Literal during the build, so no length is computed at run time. It also protects the lifetime rule: a constexpr object at namespace scope can't hold a pointer to an array with automatic storage, so a row that pointed at such a buffer would not compile. That matters more now, since a step refers to the characters instead of owning a copy.

Step 3 shows the difference. Its text is a tag of 9 characters followed by a greeting of 21, which makes 30 UTF-16 units in an array of 31. Today fromUtf16 scans to the zero at index 30, allocates a buffer and fills it with the 30 units. With the new code, N is 31, size is 30 at compile time, and the QString simply points at the array with length 30. Step 2 with centre (10, 20) gets the point (10, 20) both before and after, because the branch that sets the points isn't touched.

Step 1 has nullptr and currently keeps the null QString that TourStep starts with. The helper tests data and returns a default QString in that case, so the text remains null. The N - 1 matters too: with N itself, each text would end in an extra zero character and compare unequal to today's. fromUtf16 would also drop a leading byte order mark, which fromRawData doesn't do, but according to the header a text begins with its speed tag or is an animation name, so this should make no difference.

For callers a step behaves as before. The player iterates over the list by const reference, and anyone who modifies a text gets a private copy first, because QString detaches from raw data before writing. One limit remains: QString::utf16() makes its own copy of raw data to guarantee a terminator, so if the speech interface goes through it, that step pays for an allocation at that point. This still has to be checked, but it would happen one step at a time and not while the list is built. I also move the finished step into the list, which avoids the reference count traffic for strings that own a buffer and is harmless for these.

Existing comparisons of the script remain valid, since equality of QString looks at the characters and not at who owns them. A useful test would pin down that step 1 has a null text, that the text of step 3 has length 30 and ends in its last letter, and that two calls with the same centre give equal lists. It could also append to the text of one step and check that a newly built list still has the original wording.

@@ -3,10 +3,14 @@
  * places by symbol, since pixels are known only once the sizes of screen and figure are;
  * einfuehrungSkript swaps the symbols for numbers. tourCentre works out a position fit to be
  * passed in as centre. Nothing here speaks or moves, and no state is kept between calls, so the
- * same centre gives an equal list.
+ * same centre gives an equal list. The texts of the steps are no copies: they point at the literals
+ * of the table, whose lengths are worked out by the compiler.
  */
 #include "reading/text/einfuehrungskript.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vk
 {
 
@@ -17,6 +21,24 @@
 
 // A coordinate of the script: the centring value or the screen's edge.
 enum class Axis { Zero, Centre };
+
+// A string literal together with its length. The length comes from the type of the array, so nobody
+// has to search for the terminating zero while the program runs. Both constructors convert
+// implicitly, so the rows can write a plain literal or nullptr.
+struct Literal {
+    const char16_t *data = nullptr;
+    qsizetype size = 0;
+
+    // A row without text.
+    constexpr Literal(std::nullptr_t) {}
+
+    // N counts the terminating zero too, which is no part of the text.
+    template<std::size_t N>
+    constexpr Literal(const char16_t (&literal)[N])
+        : data(literal), size(qsizetype(N) - 1)
+    {
+    }
+};
 
 // Kept to plain literal types, so the table itself builds no QString. The members are filled by
 // position, so their order has to match the braces in kScript.
@@ -24,17 +46,20 @@
     // Decides whether x and y count: they are used for MoveTo and GestureAt alone. A new kind with
     // a place must also join the test in einfuehrungSkript, or its point stays (0, 0).
     Kind kind;
-    // Null for steps without speech or animation. Otherwise a zero-terminated literal that lives
-    // as long as the program, so the bare pointer is enough. Backslashes are doubled in the
-    // source; the finished text holds single ones, as in \spd=125\.
-    const char16_t *text;
+    // Written as nullptr for steps without speech or animation. Otherwise a literal that lives as
+    // long as the program; the finished steps point at its characters, so nothing shorter-lived
+    // may stand here. Backslashes are doubled in the source; the finished text holds single ones,
+    // as in \spd=125\.
+    Literal text;
     // Rows without a place write {} here, which gives Zero, the first enumerator. That can't be
     // told from a real screen edge, so kind has to be asked first.
     Axis x, y;
 };
 
 // The numbers are the step numbers of the tour.
-const Row kScript[] = {
+// constexpr has the lengths of the texts computed during the build, and it rejects a row whose text
+// doesn't have static storage.
+constexpr Row kScript[] = {
     {Kind::Show, nullptr, {}, {}},                                                      // 1
     {Kind::MoveTo, nullptr, Axis::Centre, Axis::Centre},                                // 2
     {Kind::Speak, u"\\spd=130\\Willkommen zu Vorkano", {}, {}},                         // 3
@@ -222,6 +247,16 @@
     {Kind::Speak, u"\\spd=125\\Also dann: Viel Spaß und Tschüß!", {}, {}}, // 71
     {Kind::Hide, nullptr, {}, {}},                                         // 72
 };
+
+// Gives a text of the table as a QString that points at the literal itself, without allocating or
+// copying characters. Whoever alters the string gets a copy from QString first, so the table stays
+// as it is. A row without text gives a null string, not merely an empty one.
+QString tableText(const Literal &literal)
+{
+    if (!literal.data)
+        return QString();
+    return QString::fromRawData(reinterpret_cast<const QChar *>(literal.data), literal.size);
+}
 
 } // namespace
 
@@ -239,16 +274,16 @@
         // steps are compared.
         TourStep s;
         s.kind = r.kind;
-        // With no length given, fromUtf16 reads up to the terminating zero and copies the
-        // characters, so the step doesn't depend on the table afterwards.
-        if (r.text)
-            s.text = QString::fromUtf16(r.text);
+        // The characters stay in the table. It is never destroyed while the program runs, so a
+        // step may be kept for longer than the list.
+        s.text = tableText(r.text);
         // The axes are resolved separately, so a place can mix the edge with the centring value.
         // With centre (896, 476), step 2 gives (896, 476), step 16 gives (0, 476), step 55 gives
         // (896, 0) and step 24 gives (0, 0).
         if (r.kind == Kind::MoveTo || r.kind == Kind::GestureAt)
             s.point = QPoint(r.x == Axis::Centre ? centre.x() : 0, r.y == Axis::Centre ? centre.y() : 0);
-        steps.append(s);
+        // s ends with this turn, so the list can take it over instead of copying it.
+        steps.append(std::move(s));
     }
     return steps;
 }
